The colour page can show a value that the camera does not have. When a slider is moved or the defaults button is pressed and the camera refuses the new value, the page ignores the failure. The slider and its label keep the refused value until the next reread, so the user believes a setting is active when it is not. After a refused write, that setting's slider and label should show what a reread would show: the camera's current value, or the setting's default if it cannot be read. Accepted values, including ones the camera already holds, should behave as they do today.

The page is meant to keep its sliders and labels in step with the camera, but writing is a one-way street at present. `Put` is a `void` function that calls the matching setter and drops its `HRESULT`. `Write` calls `Put` when there is a camera and does nothing more. Nothing on that path can tell an accepted value from a refused one.

The setters can indeed refuse. The camera interface documents 0x80070057 for a value out of range, 0x80004001 when the model lacks the capability, and 0x8000FFFF for operations that need a live pipeline when none is running. In the scroll handler the label already carries the new value by the time `Write` runs, and the slider stands where the user put it. After a failure both controls therefore show a number that the camera never took.

Take a camera that holds a brightness of 10, and a user who drags the brightness slider to 40 while `put_Brightness` answers `E_UNEXPECTED`. Under the present lines the label is set to 40, `Write` discards the error, and the page says 40 while the camera still works with 10. With the new lines `Write` sees the failure, reads the brightness back as 10 and calls `Show` with 10, so the slider and the label both return to the real value.

The first step is to let `Put` return what the setter returns, in the same shape as `Get`, with `E_INVALIDARG` for a value outside the enum. `Write` then tests the result with `FAILED`. That macro matters here, because a setter answers 1 when the value is already the stored one, and 1 is a success code. Testing for anything other than `S_OK` would cause a pointless read each time a scroll message repeats the same position.

The correction belongs inside `Write`, not in its callers. The scroll handler and the defaults button both go through `Write`, so one place covers both. Returning a success flag would change the member's declaration and oblige each caller to repeat the same recovery, although none of them has anything different to do. `Write` already has the camera and the setting at hand, and `Show` sets both the slider and the label.

Calling `ReadValues` after a failure looks tempting, but it is too broad. The defaults button shows a group's defaults before writing them, so a full reread in the middle of those writes would put old camera values back over defaults that are still waiting to be written. If those later writes then succeeded, nothing would show the defaults again, and the page would be wrong in a new way. Reading back just the refused setting avoids that.

The read back can fail too, for instance when the camera has stopped answering. `ReadValues` already has a rule for this: it shows the setting's default and ignores whatever the getter may have left in the variable. I want the same rule after a refused write, so that a later reread does not move the control to yet another value merely because the two paths disagree. I therefore move that rule into a small helper, `CameraValue`, which both `ReadValues` and `Write` use. What `ReadValues` shows stays the same: the value starts at the default, a successful read gives what the getter stored, and a failed read gives the default.

The order of operations now carries meaning. The label in the scroll handler has to be set before `Write`, because otherwise the refused value would overwrite the corrected label. The same holds for the defaults button, where the defaults must be shown first and written second. Both handlers already work in that order, so their statements can stay, but I want the comments to say why. The comment that the slider is never set by the scroll handler also becomes false and needs the exception for a refusal.

Moving the thumb from code raises the question of a loop. `SetSlider` sends `TBM_SETPOS`, which does not produce a scroll notification, so `Show` does not lead back into the handler. If further scroll messages arrive from the same drag, the handler reads the slider as it then stands. In the brightness example a message at position 10 writes 10, and the camera either answers 1 or refuses again and 10 is shown once more. Both outcomes are stable.

A test should use a camera stand-in whose setter fails while its getter returns a known value, and check that the slider and the label end at that value after a scroll and after the defaults button. A second case should make the getter fail as well and expect the setting's default. A third should let the setter answer 1 and check that no read back happens. It is also worth having one setting refuse during a defaults reset while the others accept, since the accepted ones must still show their defaults.

@@ -39,24 +39,31 @@
     return E_INVALIDARG;
 }
 
-void Put(ICam& camera, ColourSetting setting, int32_t value) {
+// The setter's counterpart of Get. The camera's result is passed on, so that Write can tell a
+// refused value from an accepted one; S_FALSE (the value is already stored) is a success.
+HRESULT Put(ICam& camera, ColourSetting setting, int32_t value) {
     switch (setting) {
         case ColourSetting::kHue:
-            camera.put_Hue(value);
-            break;
+            return camera.put_Hue(value);
         case ColourSetting::kSaturation:
-            camera.put_Saturation(value);
-            break;
+            return camera.put_Saturation(value);
         case ColourSetting::kBrightness:
-            camera.put_Brightness(value);
-            break;
+            return camera.put_Brightness(value);
         case ColourSetting::kContrast:
-            camera.put_Contrast(value);
-            break;
+            return camera.put_Contrast(value);
         case ColourSetting::kGamma:
-            camera.put_Gamma(value);
-            break;
+            return camera.put_Gamma(value);
     }
+    return E_INVALIDARG;
+}
+
+// The value to show for a setting: the camera's own, or the default when it cannot be read. After
+// a failure whatever the getter may have left in value is not used.
+int32_t CameraValue(ICam& camera, ColourSetting setting) {
+    const int32_t byDefault = ColourSlider(setting).byDefault;
+    int32_t value = byDefault;
+    if (FAILED(Get(camera, setting, &value))) return byDefault;
+    return value;
 }
 
 }  // namespace
@@ -85,13 +92,19 @@
     controls::SetText(m_hWnd, row.label, ColourLabel(setting, value));
 }
 
+// A value the camera refuses must not stay on screen, so the slider and label of that setting then
+// go back to what a reread would show. The other settings are left alone, because the defaults
+// button may still have them to write.
 void CColorPage::Write(ColourSetting setting, int32_t value) {
-    if (ICam* camera = device() ? device()->Camera() : nullptr) Put(*camera, setting, value);
+    ICam* camera = device() ? device()->Camera() : nullptr;
+    if (!camera) return;
+    if (FAILED(Put(*camera, setting, value))) Show(setting, CameraValue(*camera, setting));
 }
 
 // The defaults button shows each group's defaults before writing them. Colour is tested once up
 // front: on a monochrome camera just contrast and gamma are reset. Without a camera those two
-// still move on screen, and Write does nothing.
+// still move on screen, and Write does nothing. Showing has to come first, because Write corrects
+// the controls of a setting whose default the camera refuses.
 LRESULT CColorPage::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
     if (LOWORD(wParam) != kDefaults || HIWORD(wParam) != BN_CLICKED) {
         handled = FALSE;
@@ -108,7 +121,8 @@
 }
 
 // Finds the row whose slider sent the message, then updates its label and the camera. The slider
-// itself is not set, as it already stands where the user put it.
+// already stands where the user put it, so it is set again only when the camera refuses the value
+// (see Write).
 LRESULT CColorPage::OnHorizontalScroll(UINT, WPARAM, LPARAM lParam, BOOL&) {
     const int source = controls::ScrollSource(lParam);
     for (const ColourSetting setting : kAll) {
@@ -119,6 +133,7 @@
         if (NeedsColour(setting) && !ColourCamera()) return 0;
         const int32_t value = controls::Slider(m_hWnd, row.slider);
         controls::SetText(m_hWnd, row.label, ColourLabel(setting, value));
+        // After the label, which Write replaces when the camera refuses the value.
         Write(setting, value);
         return 0;
     }
@@ -131,11 +146,7 @@
     const bool colour = camera->get_MonoMode() != S_OK;
     for (const ColourSetting setting : kAll) {
         if (NeedsColour(setting) && !colour) continue;
-        int32_t value = ColourSlider(setting).byDefault;
-        // The default is assigned again after a failure, so whatever the getter may have left in
-        // value is not shown.
-        if (FAILED(Get(*camera, setting, &value))) value = ColourSlider(setting).byDefault;
-        Show(setting, value);
+        Show(setting, CameraValue(*camera, setting));
     }
 }
 
